The tests of the duplicate commands should cover the awkward cases and recognise a refusal. Today an invalid `min` is tried without a tree, where the missing tree alone causes a refusal. Please cover invalid `min` values with a tree loaded, the size limits around `min`, cancelling after the search has ended, and files deleted or rewritten between scan and search. The driver tests also read a refused or unanswered request as the answer null, so the check that no stale result is offered can pass although the command failed. Such a request must fail the test.

The loop over "-1", "1.5", "\"1\"" and "null" checks only that `erfolg` is false, and it runs in a test that has no tree. Just before it, a start is refused with "kein_baum". So a missing tree is already enough to get a refusal, and the loop would stay green even if the program turned -1 into a huge unsigned number and accepted it.

The driver tests have a related hole. They compare `t.ausgang(4)["antwort"]` with `nullptr`. `ausgang` gives the outcome line of a request, which carries "antwort", "abgelehnt" or "unbekannt", and it gives a JSON null on timeout. The non-const `operator[]` of nlohmann::json inserts a null for a missing key, and it turns a null value into an object first. Every outcome without "antwort" therefore reads as null.

Request 4 shows the effect. Suppose the replacement scan leaves the tree lock broken and `duplikate` is refused with "baum". The line then holds "abgelehnt" and no "antwort", the subscript yields null, and `EXPECT_EQ` passes. The comment above that check says that no result of the earlier tree may be offered, but the check cannot tell "no result" from "the command failed". If no line arrives within the time limit, the outcome is the same.

I close this hole with one small function, `antwort_von`, which looks for the key before it reads the value. For the line {"id": 4, "antwort": null} it returns null and the check passes as before. For a line with "abgelehnt" it throws a `std::runtime_error` that names the request and quotes the line. A timeout takes the same path and quotes null.

I considered `ADD_FAILURE` followed by a null return. That would mark the test as failed, but the test would go on with a value that looks like the expected one, and `scannen` would then call `get<uint64_t>()` on null and throw a type error that says nothing about the refusal. GoogleTest reports an escaping exception as a failure and ends the test, so throwing puts the real cause first. The only new header this needs is `<stdexcept>`.

All requests in the two driver tests go through the same function. For request 3 a refusal is already noticed today, because the null has no groups, but the message shows only that null. For request 2 the answer null is what a successful start gives, so a refusal passes that line and can only come to light later. With `antwort_von` both cases stop where they arise.

`scannen` has a gap of the same kind. It expects that `suche_ende` returns an event, but that function also returns an event whose `art` is "fehler" or "abgebrochen". A failed scan would then count as a finished one, and the rest of the test would work with no tree or with the old one. I keep the existing expectation and add that `art` is "fertig". The check on the optional stays in front, so that a timeout does not dereference an empty value.

For the invalid values I keep the present loop and add a test with a tree. It first runs a valid search over two files that both contain "gleich", and then tries the same four values. The tree is present, so only the value itself can be the reason for a refusal. Afterwards I wait until the runtime is idle and check that there is still exactly one "fertig", and that the stored result still has one group and two compared files. A wrongly accepted value would show up as a successful call or as a second final event.

I have to be honest about what this rests on. `duplikate_starten` takes a `uint64_t`, so the JSON value must be converted before the body runs, and the existing loop clearly means these four to be invalid. That the conversion refuses them by itself is therefore probable rather than something I can read from these lines. I do not compare the text of the refusal, because nothing here fixes its wording.

The valid side of `min` has edges as well. The declaration of `kandidaten_sammeln` says that a `min` of 0 counts as 1, which makes sense only if a file of exactly `min` bytes is eligible. With two files of 200000 bytes and two of 7 bytes, the values 0, 1 and 7 should give two groups, 8 and 200000 should give one, and 200001 should give none. Each group has two files, so `verglichen` is twice the number of groups. For 200001 it must be the number 0, which also separates an empty result from a missing one, since a JSON null does not equal 0.

All six searches run one after the other in the same application, and each one is waited for before the next starts. This also pins down that a search without any candidate still ends with "fertig" and replaces the previous result, instead of leaving the group found for 200000 in place.

Cancelling after the end is a natural case for a user who clicks just too late. `duplikate_abbrechen` receives only the `Zustand`, so it has no way to send an event itself. The test calls it twice after "fertig" and expects the answer null both times and an unchanged result. It then starts another search and expects a second "fertig", because a cancel flag that carried over to the next search would be easy to miss otherwise.

The last case is that the tree is older than the disk. Three files hold "dreimal", two hold "weg" and two hold "vorher". After the tree is loaded, one "dreimal" file and one "weg" file are deleted, and one "vorher" file is rewritten as "danach", which has the same 6 bytes of length. By recorded size all seven are candidates, but on the disk only `drei1` and `drei2` are still copies. The answer must hold one group of 7 bytes with these two names, and `verschwendet` must be 7.

In that test I leave out `nicht_lesbar` and `verglichen`. A deleted file most likely counts as unreadable, but whether it also counts as compared still has to be checked, and the purpose here is that no false copy is offered. I also keep the rewritten file at its old length on purpose. A changed length could be rejected by a size comparison alone, while equal length forces the decision onto the content. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "befehle_hilfen.h"
@@ -57,10 +58,103 @@
   Ergebnis e = t("duplikate_starten", {{"min", 0}});
   EXPECT_FALSE(e.erfolg);
   EXPECT_EQ(e.wert, "kein_baum");
+  // The missing tree alone would refuse these too; the next test tries them with a tree.
   for (const char* min : {"-1", "1.5", "\"1\"", "null"})
     EXPECT_FALSE(t("duplikate_starten", {{"min", nlohmann::json::parse(min)}}).erfolg) << min;
   EXPECT_TRUE(dup_ereignisse(t).empty());
   EXPECT_FALSE(*t.app.zustand.dup_auftrag.sperren());
+}
+
+// With a tree loaded only the value itself can be the reason for the refusal.
+TEST(DuplikateBefehle, UngueltigesMinStartetKeineSuche) {
+  Testordner ordner;
+  schreiben(ordner, "x1", "gleich");
+  schreiben(ordner, "x2", "gleich");
+  TestAnwendung t;
+  baum_laden(t.app.zustand, baum_aus_ordner(ordner.pfad()));
+  ASSERT_EQ(t("duplikate_starten", {{"min", 0}}).text, "null");
+  auf_ende_warten(t);
+  ASSERT_EQ(endereignisse(t), std::vector<std::string>{"fertig"});
+
+  for (const char* min : {"-1", "1.5", "\"1\"", "null"})
+    EXPECT_FALSE(t("duplikate_starten", {{"min", nlohmann::json::parse(min)}}).erfolg) << min;
+  t.app.laufzeit.ruhe_abwarten();
+  EXPECT_EQ(endereignisse(t), std::vector<std::string>{"fertig"});
+  Ergebnis e = t("duplikate");
+  ASSERT_TRUE(e.erfolg) << e.text;
+  EXPECT_EQ(e.wert["gruppen"].size(), 1u);
+  EXPECT_EQ(e.wert["verglichen"], 2);
+}
+
+// A file of exactly `min` bytes takes part, and 0 counts as 1. A search without any candidate
+// ends normally and replaces the result before it.
+TEST(DuplikateBefehle, MinGrenztDieKandidatenEin) {
+  Testordner ordner;
+  std::string inhalt = zufallsbytes(200000, 7);
+  for (const char* n : {"a1", "a2"}) schreiben(ordner, n, inhalt);
+  for (const char* n : {"b1", "b2"}) schreiben(ordner, n, "zweimal");
+  TestAnwendung t;
+  baum_laden(t.app.zustand, baum_aus_ordner(ordner.pfad()));
+
+  // `min` and the number of groups, each of two files.
+  const std::vector<std::pair<uint64_t, size_t>> faelle = {{0, 2}, {1, 2}, {7, 2}, {8, 1}, {200000, 1}, {200001, 0}};
+  size_t gestartet = 0;
+  for (const auto& [min, gruppen] : faelle) {
+    ASSERT_EQ(t("duplikate_starten", {{"min", min}}).text, "null") << min;
+    auf_ende_warten(t, ++gestartet);
+    ASSERT_EQ(endereignisse(t), std::vector<std::string>(gestartet, "fertig")) << min;
+    Ergebnis e = t("duplikate");
+    ASSERT_TRUE(e.erfolg) << e.text;
+    EXPECT_EQ(e.wert["gruppen"].size(), gruppen) << min;
+    EXPECT_EQ(e.wert["verglichen"], 2 * gruppen) << min;
+  }
+}
+
+// A cancel that comes too late leaves the result alone and does not carry over to the next search.
+TEST(DuplikateBefehle, AbbrechenNachDemEndeAendertNichts) {
+  Testordner ordner;
+  schreiben(ordner, "x1", "gleich");
+  schreiben(ordner, "x2", "gleich");
+  TestAnwendung t;
+  baum_laden(t.app.zustand, baum_aus_ordner(ordner.pfad()));
+  ASSERT_EQ(t("duplikate_starten", {{"min", 0}}).text, "null");
+  auf_ende_warten(t);
+  ASSERT_EQ(endereignisse(t), std::vector<std::string>{"fertig"});
+
+  EXPECT_EQ(t("duplikate_abbrechen").text, "null");
+  EXPECT_EQ(t("duplikate_abbrechen").text, "null");
+  EXPECT_EQ(t("duplikate").wert["gruppen"].size(), 1u);
+
+  ASSERT_EQ(t("duplikate_starten", {{"min", 0}}).text, "null");
+  auf_ende_warten(t, 2);
+  t.app.laufzeit.ruhe_abwarten();
+  EXPECT_EQ(endereignisse(t), (std::vector<std::string>{"fertig", "fertig"}));
+  EXPECT_EQ(t("duplikate").wert["gruppen"].size(), 1u);
+}
+
+// The tree is older than the disk: files deleted or rewritten since the scan are no copies.
+TEST(DuplikateBefehle, NachDemScanVeraenderteDateienSindKeineKopien) {
+  Testordner ordner;
+  for (const char* n : {"drei1", "drei2", "drei3"}) schreiben(ordner, n, "dreimal");
+  for (const char* n : {"fehlt1", "fehlt2"}) schreiben(ordner, n, "weg");
+  for (const char* n : {"anders1", "anders2"}) schreiben(ordner, n, "vorher");
+  TestAnwendung t;
+  baum_laden(t.app.zustand, baum_aus_ordner(ordner.pfad()));
+  ASSERT_EQ(unlink(ordner.unter("drei3").c_str()), 0);
+  ASSERT_EQ(unlink(ordner.unter("fehlt2").c_str()), 0);
+  schreiben(ordner, "anders2", "danach");  // same size, other content
+
+  ASSERT_EQ(t("duplikate_starten", {{"min", 0}}).text, "null");
+  auf_ende_warten(t);
+  ASSERT_EQ(endereignisse(t), std::vector<std::string>{"fertig"});
+  Ergebnis e = t("duplikate");
+  ASSERT_TRUE(e.erfolg) << e.text;
+  ASSERT_EQ(e.wert["gruppen"].size(), 1u) << e.text;
+  EXPECT_EQ(e.wert["gruppen"][0]["groesse"], 7);
+  std::set<std::string> namen;
+  for (const auto& zeile : e.wert["gruppen"][0]["zeilen"]) namen.insert(zeile["name"]);
+  EXPECT_EQ(namen, (std::set<std::string>{"drei1", "drei2"}));
+  EXPECT_EQ(e.wert["verschwendet"], 7);
 }
 
 TEST(DuplikateBefehle, SucheSpeichertGruppenUndZeigtSieAlsZeilen) {
@@ -214,11 +308,24 @@
       std::chrono::seconds(60));
 }
 
+// The answer to request `id`. A refusal, an unknown command or a timeout ends the test: read
+// through ["antwort"], each of them would look like the answer null.
+nlohmann::json antwort_von(Treiber& t, int id) {
+  nlohmann::json zeile = t.ausgang(id);
+  if (!zeile.contains("antwort"))
+    throw std::runtime_error("no answer to request " + std::to_string(id) + ": " + zeile.dump());
+  return zeile["antwort"];
+}
+
 nlohmann::json scannen(Treiber& t, int id, const Testordner& ordner) {
   t.befehl(id, "suchen",
            {{"ziel", utf16_zu_text(windows_pfad(ordner.pfad()))}, {"unterordner", true}, {"schnell", false}});
-  nlohmann::json nr = t.ausgang(id)["antwort"];
-  EXPECT_TRUE(t.suche_ende(nr.get<uint64_t>()));
+  nlohmann::json nr = antwort_von(t, id);
+  auto ende = t.suche_ende(nr.get<uint64_t>());
+  EXPECT_TRUE(ende);
+  if (ende) {
+    EXPECT_EQ(ende->wert["nutzlast"]["art"], "fertig") << ende->wert.dump();
+  }
   return nr;
 }
 
@@ -233,12 +340,12 @@
   Treiber t;
   scannen(t, 1, ordner);
   t.befehl(2, "duplikate_starten", {{"min", 0}});
-  EXPECT_EQ(t.ausgang(2)["antwort"], nullptr);
+  EXPECT_EQ(antwort_von(t, 2), nullptr);
   auto ende = dup_ende(t);
   ASSERT_TRUE(ende);
   EXPECT_EQ(ende->wert["nutzlast"], (nlohmann::json{{"art", "fertig"}}));
   t.befehl(3, "duplikate");
-  nlohmann::json antwort = t.ausgang(3)["antwort"];
+  nlohmann::json antwort = antwort_von(t, 3);
   ASSERT_EQ(antwort["gruppen"].size(), 1u) << antwort.dump();
   std::set<std::string> namen;
   for (const auto& zeile : antwort["gruppen"][0]["zeilen"]) namen.insert(zeile["name"]);
@@ -256,14 +363,14 @@
   Treiber t;
   scannen(t, 1, ordner);
   t.befehl(2, "duplikate_starten", {{"min", 0}});
-  ASSERT_EQ(t.ausgang(2)["antwort"], nullptr);
+  ASSERT_EQ(antwort_von(t, 2), nullptr);
   scannen(t, 3, ordner);
   auto ende = dup_ende(t);
   ASSERT_TRUE(ende);
   t.befehl(4, "duplikate");
   // The page accepts "abgebrochen", or "fertig" followed by no result; never a result that
   // belongs to the tree before.
-  EXPECT_EQ(t.ausgang(4)["antwort"], nullptr);
+  EXPECT_EQ(antwort_von(t, 4), nullptr);
   EXPECT_NE(ende->wert["nutzlast"]["art"], "fehler");
   EXPECT_EQ(t.schliessen(), 0);
   size_t enden = 0;
